The filtered read test asks only for nodes that carry the flag, with a limit that cuts the list short. Nodes deleted in the history never carried it, so a filtered read that brought them back would pass. Cover both flag values, with cut and complete lists.

The filtered part of the test sends one query: flag true with k = 3. In `history` the first delta sets the flag from `n % 3 == 0`, so the deleted nodes 2 and 5 are stored without it, as is the first version of node 7, which carries the flag only after its re-insert. None of these three stale versions can match a filter on true. The present check would therefore still pass if a filtered read applied the filter but ignored deletes. It also sees only three of the five matching nodes, so a wrong entry further down the list goes unnoticed.

I want to run the same comparison for both flag values, and with k = 50 beside k = 3. The existing history is already enough for this: the live nodes split into 0, 3, 6, 7 and 9 with the flag, and 1, 4, 8, 10 and 11 without it. `brute_force` already takes the flag value, so the oracle needs no change. Another delta would give the same coverage, but it would disturb the counts that the other checks probably rest on.

Take flag false with k = 50. The present lines never ask for it. Under the new lines the oracle gives exactly five hits, while a read that let the stale versions through could return up to eight, with 2, 5 and 7 among them. With flag true and k = 3 the comparison is the same as today's, and k = 50 adds the two lowest-ranked of the five matches.

Each read should also have to report `Kind::Hits` before its hits are compared, so that a fallback is named as such and does not appear as a list mismatch. The failure text needs the flag and k, because four combinations share one assertion. The check on `tag` stays as it is. I also want the comment in `history` to say which versions lack the flag, since the new cases depend on that.

@@ -24,7 +24,9 @@
 // Three deltas: inserts, then rewrites and deletes, then a re-insert of a deleted node.
 void history(VectorGeneration& g) {
     // Ten of the twelve nodes are live at the end: 2 and 5 are deleted, and 7 is deleted and then
-    // inserted again. Nodes 0, 3, 6, 7 and 9 carry the flag.
+    // inserted again. Nodes 0, 3, 6, 7 and 9 carry the flag, and 1, 4, 8, 10 and 11 do not. The
+    // stored versions of 2 and 5 and the first one of 7 lack it too, so a filter on false matches
+    // versions that are no longer live.
     std::vector<std::vector<VectorChange>> deltas(3);
     for (uint32_t n = 0; n < 12; ++n)
         deltas[0].push_back({n, std::vector<float>{1.0f, static_cast<float>(n) / 4, 0.5f, n % 2 ? 1.0f : -1.0f}, n % 3 == 0});
@@ -78,11 +80,17 @@
         // is 10.
         EXPECT_EQ(r->total_points, g.live.size());
     }
-    const std::vector<NativeFilterTerm> flagged = {{"flag", {Value::boolean(true)}}};
-    // Five live nodes match the flag, so k = 3 still cuts the filtered list.
-    auto f = read(g, q, 3, flagged);
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f->hits, brute_force(g, q, 3, true));
+    // Five live nodes match either value, so k = 3 cuts the filtered list and 50 returns it whole.
+    // A filter on false must not bring back the deleted nodes or the first version of node 7.
+    for (bool flag : {true, false}) {
+        const std::vector<NativeFilterTerm> filters = {{"flag", {Value::boolean(flag)}}};
+        for (uint64_t k : {3, 50}) {
+            auto f = read(g, q, k, filters);
+            ASSERT_TRUE(f.ok()) << f.error().message();
+            ASSERT_EQ(f->kind, Kind::Hits) << "flag " << flag << " k " << k;
+            EXPECT_EQ(f->hits, brute_force(g, q, k, flag)) << "flag " << flag << " k " << k;
+        }
+    }
     // The segments are built with flag as their only complete property. A filter on tag cannot be
     // answered from them, and the read must say so instead of returning no hits.
     const std::vector<NativeFilterTerm> unlisted = {{"tag", {Value::str("x")}}};
